The service lifetime tests check that a download under way is removed when the link service ends, but only by way of stop_sidecars(), which closes the service's input pipe and follows with SIGTERM. If one of those two stopped cleaning up, the other could hide it. When the app is killed, the pipe is all the service has to go by. Please also cover a download under way when the service ends by its pipe alone, and by SIGTERM alone. In both cases the service must end, the download must not be reported as a success, and the target folder must be left empty.

The existing check for a download under way ends the service with stop_sidecars() and then expects a failed request, a source that saw its reader hang up, and an empty folder. According to its declaration, stop_sidecars() closes the pipes first, sends SIGTERM next, and kills whatever remains after a grace period of 2000 milliseconds. The service therefore gets two signals to end, one right after the other, and the test cannot tell which of them led to the removal of the partial file.

That matters because the two signals do not always come together. spawn_with_lifeline gives the child a standard input whose write end only the caller holds, so the child reads end of file even when the caller dies by SIGKILL. In that situation nobody sends SIGTERM. Suppose the service exited at end of file without removing its temporary file, while its SIGTERM path still cleaned up. With stop_sidecars() the SIGTERM that follows could still do the removal, and the test could pass. After a crash of the app, a partial video would stay in the person's folder.

The file's first test already separates the two ways through the by_pipe field of its Case, but a Case holds only a script and that field, so it says nothing about a download. I could add a third field there, but that loop also covers the speech service, which has no such download, and the result would be a table whose extra field applies to half of its rows. A separate test that loops over by_pipe for the link service alone is easier to read. LocalServices does not fit either, because its public interface offers no way to close just the pipe.

The new test has to start the script the same way the first one does, with the same interpreter, the same folder and the same two environment variables. I move that ProcessSpec into a small helper, start_script, which takes the script name and the port, and the first test calls it with c.script and port. The helper builds the same arguments as before, so the first test starts the same processes. The local string scripts is then no longer needed. Closing out_fd and err_fd stays in the first test and does not move into the helper, because the new test needs those pipes open.

The reason is that the service may write a line about the download while it ends. With the read ends already closed, that write could fail and disturb the very cleanup under test. The new test therefore closes them only after the child has ended. It does not read them, which is fine for the few lines I expect from one short run.

"Under way" needs a precise meaning. The temporary file can exist before the source has been asked for anything, so a folder that is not empty is too weak a condition if I also expect the source to notice the hang-up. I wait until video.requests is 1 and left_in(folder) is not empty. Each pass also needs its own TricklingVideo, because its hung_up promise can be fulfilled only once. Each pass gets its own folder too, so a file left by the first pass cannot be blamed on the second.

Take the pipe case with the defect described above. Under stop_sidecars(), left_in(folder) may come back empty thanks to the SIGTERM, and the check passes. In the new test with by_pipe true, no SIGTERM is sent, so left_in(folder) still holds the temporary file after the child has ended, and the comparison with an empty vector fails and prints the name. With by_pipe false, lifeline_fd stays open until the end of the pass, so only SIGTERM can have caused the cleanup. The folder needs no further waiting, because once the process is gone nothing is left to remove the file.

For the client's answer, I require only that it is not a success. A service that ends in one way alone might drop the connection or might manage to send an error reply, and both are honest outcomes. After the child starts, I use EXPECT instead of ASSERT, so a failed wait still reaches the code that ends the child. If the child outlives kStateDeadline, SIGKILL ends it, so it cannot hold the port for the next pass. I also put a short remark beside stop_sidecars(), so a reader sees why the two tests differ.

@@ -44,11 +44,19 @@
 
 bool waited_for(const std::function<bool()>& done) { return testing::eventually(done, testing::kStateDeadline, 20ms); }
 
+// One service script started without the launcher; the test holds the pipe on its standard input.
+Result<ChildProcess> start_script(const std::string& script, int port) {
+  return spawn_with_lifeline(ProcessSpec{"/usr/bin/python3",
+                                         {std::string(PELMORA_BUILD_DIR) + "/resources/zq-mcp/" + script},
+                                         std::nullopt,
+                                         {{"ASR_GPU_PORT", std::to_string(port)},
+                                          {"PELMORA_END_WITH_STDIN", "1"}}});
+}
+
 TEST(ServiceLifetime, EachServiceEndsWhenTheAppsPipeClosesOrOnSigterm) {
   TempHome home;
   ASSERT_TRUE(core::services::service_secret().ok());  // the services read it at their start
   testing::ServicePortsLock ports;     // the link service has a fixed port
-  const std::string scripts = std::string(PELMORA_BUILD_DIR) + "/resources/zq-mcp/";
   struct Case {
     const char* script;
     bool by_pipe;
@@ -58,11 +66,7 @@
     const std::string what = std::string(c.script) + (c.by_pipe ? " by its pipe" : " by SIGTERM");
     const bool link_service = std::string(c.script) == "zaliqo_api_server.py";
     const int port = link_service ? 38080 : testing::closed_port();
-    auto child = spawn_with_lifeline(ProcessSpec{"/usr/bin/python3",
-                                                 {scripts + c.script},
-                                                 std::nullopt,
-                                                 {{"ASR_GPU_PORT", std::to_string(port)},
-                                                  {"PELMORA_END_WITH_STDIN", "1"}}});
+    auto child = start_script(c.script, port);
     ASSERT_TRUE(child.ok()) << child.error();
     ::close(child->out_fd);
     ::close(child->err_fd);
@@ -207,11 +211,44 @@
 
   auto download = std::async(std::launch::async, [&] { return post_download(folder / "clip.mp4", video.url(), 60s); });
   ASSERT_TRUE(waited_for([&] { return !left_in(folder).empty(); })) << services.output();
-  core::services::stop_sidecars();
+  core::services::stop_sidecars();  // the pipe closes and SIGTERM follows
   EXPECT_FALSE(download.get().ok());
   EXPECT_EQ(video.hung_up.get_future().wait_for(testing::kStateDeadline), std::future_status::ready);
   EXPECT_TRUE(left_in(folder).empty()) << left_in(folder).front();
 }
 
+// Each way of ending is enough by itself: an app that was killed sends no SIGTERM.
+TEST(ServiceLifetime, ThePipeOrSigtermAloneRemovesADownloadUnderWay) {
+  TempHome home;
+  ASSERT_TRUE(core::services::service_secret().ok());  // the service reads it at its start
+  testing::ServicePortsLock ports;
+  for (const bool by_pipe : {true, false}) {
+    const std::string what = by_pipe ? "by its pipe" : "by SIGTERM";
+    SCOPED_TRACE(what);
+    TricklingVideo video;
+    const fs::path folder = home.dir() / "videos" / what;
+    fs::create_directories(folder);
+    auto child = start_script("zaliqo_api_server.py", 38080);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_TRUE(waited_for([&] { return answers(38080); }));
+    auto download = std::async(std::launch::async, [&] { return post_download(folder / "clip.mp4", video.url(), 60s); });
+    EXPECT_TRUE(waited_for([&] { return video.requests.load() == 1 && !left_in(folder).empty(); }));
+    if (by_pipe)
+      ::close(child->lifeline_fd);
+    else
+      ::kill(child->pid, SIGTERM);
+    auto end = reap_and_watch(child->pid);
+    EXPECT_TRUE(end->wait_for(testing::kStateDeadline));
+    if (!end->ended()) ::kill(child->pid, SIGKILL);
+    const auto answer = download.get();
+    EXPECT_FALSE(answer.ok() && answer->success());
+    EXPECT_EQ(video.hung_up.get_future().wait_for(testing::kStateDeadline), std::future_status::ready);
+    EXPECT_EQ(left_in(folder), std::vector<std::string>{});
+    if (!by_pipe) ::close(child->lifeline_fd);
+    ::close(child->out_fd);  // open until now: the service may write while it ends
+    ::close(child->err_fd);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
